The bookmark location tests leave several documented rules of FindBookmarkFile unchecked. Nothing covers profiles kept in the snap or flatpak home, or shows that a profile's file is preferred to a newer export in the download directory. Nothing checks that only the program's file name decides whether profiles are read, or that an export's name must start with "bookmarks". The home directory is only tried with a single export. Please cover these cases, including which of several exports in home is chosen, so that a change in the search order or the name rules makes a test fail.

FindBookmarkFile has a fairly detailed contract in its header. It searches profiles in three places in a fixed order, then the download directory, then home, with rules for the names and content of exports. The fixture offers only Home() and Firefox(), so the only profile directory a test can conveniently name is the ordinary one. The snap and flatpak homes have no accessor, and the file's opening comment speaks only of a profiles.ini under the home directory. If the search dropped one of those two homes or swapped their order, these tests would probably still pass.

The end of the profile test has a related gap. It asks for another browser's path and expects the empty string while no export lies in the download directory. That shows the other browser ignores the profiles, but not what happens when a profile file and a download export both exist. The header puts profiles first regardless of date, and an implementation that compared dates across both places could go unnoticed. The path used there also has no directory carrying the profile browser's name, so a search of the whole path instead of the file name would pass as well.

For the packaged homes I write one profile per home, starting with the home that is searched last. The flatpak home comes first, then the snap home, then the ordinary directory, and each new file should replace the previous answer. The profile test already builds up its answers this way, and it has a practical advantage: at each step the expected file differs from the one before, so a home that is skipped shows up at the step that introduces it.

All three profiles carry the same Default=1 mark. I choose this deliberately, because the header gives both an order of homes and an order of marks within a profiles.ini. With different marks, the result would depend on how those two orders combine, and the header does not spell that out. With equal marks, the order of homes alone decides. For the same reason I leave out the case where an earlier home has a profiles.ini but no export; its answer would rest on my reading of the contract.

Dates must not decide the packaged homes either. Written one after another, the newest file would also be the expected one, and a search by date would pass by accident. So I age the snap file by 60 minutes and the ordinary one by 120, which makes the flatpak file the newest throughout. Under the documented order, the lookup gives the flatpak file, then the snap file, then the ordinary one. A search by date would give the flatpak file all three times and fail at the second check.

Three homes with identical content call for a small fixture helper that writes the profiles.ini and the export and returns the export's path. Repeating the ini text three times would hide the one thing that differs, the directory. The existing profile test keeps its own longer ini text, since its several sections and their marks are what it is about. Two accessors beside Firefox() hold the packaged directories, spelled as the header gives them.

At the end of the profile test I add a lookup for a program whose directory has the profile browser's name but whose file name does not. The expected result is the empty string, because there is no export elsewhere yet. After that I write an export into Downloads and age the release profile's file by 60 minutes. The profile browser must still get its profile file, although the download is newer, and the other browser must now get the download. That last check also proves the export is a valid candidate, so the preference for the profile means something.

In the download test, the decoys are one file with the wrong content and one with the wrong extension. I add my_bookmarks.html, with valid content and a good extension but the wrong start of the name. On a coarse clock its date could equal that of the dated export at the first check, so that check alone might not expose it. Once the dated export is 120 minutes old and the upper-case one is 60, the decoy is clearly the newest file, and accepting it would break the second check that follows.

For home I want a separate test with several exports. I put a non-export into Downloads so that the directory exists without offering an answer. In home I place two valid exports, one of them entirely in upper case, and three decoys that fail on content, extension and start of name. With bookmarks.html aged 60 minutes and BOOKMARKS_3_4_24.HTML aged 120, the first must win. When bookmarks.html is aged to 180 minutes, the upper-case file must win. The decoys stay newer than both, so accepting any of them fails.

The opening comment then has to mention the snap and flatpak homes, and to say that home gives its newest export and not just a file. No existing check changes its expected value. Every new expectation follows from the contract in the header, which the implementation should already meet; running the suite still has to confirm that. If a new check fails, I would treat it as a disagreement between the header and the search, and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindBookmarkFile picks an exported bookmark file for a browser's executable path. For
  * one browser's paths it first looks through the profiles listed in a profiles.ini under the home
- * directory. Failing that, it takes the newest valid export in the download directory, and then a
- * file in home itself. The fixture points HOME into a temporary directory and unsets
- * XDG_CONFIG_HOME, so every lookup sees only the files each test writes there.
+ * directory, then through those of the snap and flatpak homes. Failing that, it takes the newest
+ * valid export in the download directory, and then the newest one in home itself. The fixture
+ * points HOME into a temporary directory and unsets XDG_CONFIG_HOME, so every lookup sees only the
+ * files each test writes there.
  */
 #include "browser/BookmarkFileLocation.h"
 
@@ -24,6 +25,18 @@
 protected:
     std::string Home() const { return dir.Path() + "home/"; }
     std::string Firefox() const { return Home() + ".mozilla/firefox/"; }
+    std::string SnapProfiles() const { return Home() + "snap/firefox/common/.mozilla/firefox/"; }
+    std::string FlatpakProfiles() const { return Home() + ".var/app/org.mozilla.firefox/.mozilla/firefox/"; }
+
+    // Fills a profile directory with a profiles.ini of one default profile and that profile's
+    // export, and returns the export's path.
+    std::string WriteProfile(const std::string& directory)
+    {
+        WriteText(directory + "profiles.ini", "[Profile0]\nName=main\nIsRelative=1\nPath=main.default\nDefault=1\n");
+        const std::string file = directory + "main.default/bookmarks.html";
+        WriteText(file, kExport);
+        return file;
+    }
 
     // Sets the modification time back by the given minutes, so which file is newest is fixed by
     // the test and not by how fast the files were written.
@@ -61,7 +74,30 @@
     WriteText(Firefox() + "abc.default-release/bookmarks.html", kExport);
     EXPECT_EQ(FindBookmarkFile("/usr/bin/firefox"), Firefox() + "abc.default-release/bookmarks.html");
 
-    // Another browser does not look into these profiles.
+    // Another browser does not look into these profiles, whatever the directories of its path.
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/chromium"), "");
+    EXPECT_EQ(FindBookmarkFile("/opt/firefox/chromium"), "");
+
+    // A newer export in the download directory does not replace the profile's file.
+    WriteText(Home() + "Downloads/bookmarks.html", kExport);
+    Age(Firefox() + "abc.default-release/bookmarks.html", 60);
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/firefox"), Firefox() + "abc.default-release/bookmarks.html");
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/chromium"), Home() + "Downloads/bookmarks.html");
+}
+
+TEST_F(BookmarkLocationTest, ProfilesOfTheSnapAndFlatpakHomes)
+{
+    // The homes are filled from the last one searched to the first, so each new file replaces the
+    // previous answer. The ages make the first answer the newest file: the date does not decide.
+    const std::string flatpak = WriteProfile(FlatpakProfiles());
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/firefox"), flatpak);
+    const std::string snap = WriteProfile(SnapProfiles());
+    Age(snap, 60);
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/firefox"), snap);
+    const std::string ordinary = WriteProfile(Firefox());
+    Age(ordinary, 120);
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/firefox"), ordinary);
+
     EXPECT_EQ(FindBookmarkFile("/usr/bin/chromium"), "");
 }
 
@@ -79,6 +115,8 @@
     WriteText(Home() + "Downloads/bookmarks_9_9_24.html", "<html>not an export</html>");
     // Ignored for its extension, while the upper-case .HTM name is accepted.
     WriteText(Home() + "Downloads/bookmarks.html.bak", kExport);
+    // Ignored because its name does not start with "bookmarks".
+    WriteText(Home() + "Downloads/my_bookmarks.html", kExport);
     Age(Home() + "Downloads/Bookmarks.HTM", 60);
     // With .HTM aged 60 minutes the dated file is the newest valid one; after that file is aged
     // 120 minutes, .HTM is newest again.
@@ -94,3 +132,21 @@
     WriteText(Home() + "Telechargements/bookmarks.html", kExport);
     EXPECT_EQ(FindBookmarkFile("/usr/bin/chromium"), Home() + "Telechargements/bookmarks.html");
 }
+
+TEST_F(BookmarkLocationTest, TheNewestExportOfSeveralInHome)
+{
+    // The download directory exists but holds no export, so home is searched.
+    WriteText(Home() + "Downloads/bookmarks.html", "<html>not an export</html>");
+    WriteText(Home() + "bookmarks.html", kExport);
+    WriteText(Home() + "BOOKMARKS_3_4_24.HTML", kExport);
+    // Newer than both, but ruled out by content, extension and start of the name.
+    WriteText(Home() + "bookmarks_9_9_24.html", "<html>not an export</html>");
+    WriteText(Home() + "bookmarks.txt", kExport);
+    WriteText(Home() + "my_bookmarks.html", kExport);
+
+    Age(Home() + "bookmarks.html", 60);
+    Age(Home() + "BOOKMARKS_3_4_24.HTML", 120);
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/chromium"), Home() + "bookmarks.html");
+    Age(Home() + "bookmarks.html", 180);
+    EXPECT_EQ(FindBookmarkFile("/usr/bin/chromium"), Home() + "BOOKMARKS_3_4_24.HTML");
+}
